The group dialog tests open "Assign of group buttons" once per run, so nothing checks what the dialog starts from when it is opened a second time in the same session. The dialog's state outlives the window, so slots dropped with Cancel could come back on the next opening and reach DynaSkin.dat with its OK. Please cover this case: slots changed and cancelled, the dialog opened again, another slot changed and confirmed. The dynamic buttons must be unchanged after Cancel, and the file must then hold just the second opening's change.

At present the only code that opens the group dialog sits inside `Run`, as a lambda inserted in front of the caller's steps. It waits until the back buffer and the skin have their device contexts, sets the 240 x 320 layout and posts `IDM_ASSIGN_BUTTONS`. A second inserted step then waits for the dialog. A test can therefore describe what happens after the first opening, but it has no ready step for asking for the dialog again.

That matters because the dialog's working copy is not a local of the window. `GroupDialogWindow`, with its `GroupDialogState`, is a member of `CalculatorState` and lives as long as the process. `OpenGroupDialog` is documented to open on the current group, and `CancelGroupDialog` to put every assignment back. If either stopped doing its part, a cancelled slot could stay in the working copy and be stored by the next OK. A run with a single opening cannot notice the first of these failures.

I move the opening lambda into a free function, `AskForGroupDialog`, which returns a `Step`, and let `Run` insert that. The body stays the same, so every test that goes through `Run` starts as before. The alternative is to post the command directly from the new test, but that would leave out the layout assignment. I have not checked whether the window recomputes its layout after the dialog closes. Setting it again costs nothing and keeps `TapSlot` and `TapButton` aimed at the design rectangles in both openings. The check for the device contexts comes along too, and should pass immediately the second time.

The function has to stand before the fixture, because `Run` is a member defined inside the class, so I place it directly after the `Step` alias. The wait for the dialog to appear stays a one-line lambda in `Run`, and the new test uses the same lambda. A named helper for a single comparison would add more than it saves.

The new test chooses "sin" from "trigonal Function 1", taps slots 3 and 20 and then Cancel. The start assignment is `(g + s) % 31 + 3`, so in group 1 slot 3 holds 7 and slot 20 holds 24. Once the dialog is gone, the test reads what the button of slot 3 shows and expects 7. If Cancel had let the edit through, it would read 13, the index the existing test expects for sin.

The test then opens the dialog again, chooses "trigonal Function 2", taps slot 5 and then OK. Choosing that category selects its first name, acosh, with index 29, which the existing sin test already relies on for slot 20. Slot 5 of group 1 starts at 9, so the file must hold 29 there and the start values everywhere else. A leaked working copy would show up as 13 in slot 3 or slot 20. Making a change in the second opening matters, because with a bare OK the expected file would equal the one the fixture wrote, and the test could pass even if OK saved nothing.

The file is read in a step that runs after the second closing and before the window shuts down, as the sin test does. The result therefore belongs to OK and not to the save at shut-down. The test also asserts that the record was readable, so a missing or short file fails with a clear cause instead of 150 mismatched slots.

Both tests now need to compare all five groups of thirty slots, so the nested loop from the sin test becomes `ExpectAssignments`, with the same comparison and the same "group … slot …" message. The sin test calls it with its own expected buttons and loses no check. A failure is now reported at the helper's line, but the message still names the slot and the test name says which case it was. Comparing the raw record bytes would be shorter, but a failure would print binary data that nobody can read.

@@ -135,8 +135,26 @@
   ChooseListItem(dialog, list, static_cast<int>(item));
 }
 
+// Every slot of every group holds the expected function.
+void ExpectAssignments(const DynamicButtons& written, const DynamicButtons& expected) {
+  for (int32_t g = 0; g < kGroupCount; ++g)
+    for (int32_t s = 0; s < kSlotsPerGroup; ++s)
+      EXPECT_EQ(written.assignment[g][s], expected.assignment[g][s]) << "group " << g << " slot " << s;
+}
+
 // One step of a test: true when done, so the next step runs at the next tick.
 using Step = std::function<bool()>;
+
+// A step that asks for the group dialog on the design screen, once the face is drawn.
+Step AskForGroupDialog() {
+  return [] {
+    CalculatorState& c = Calculator();
+    if (!c.drawing.backBuffer.dc || !c.drawing.skin.dc) return false;
+    c.layout = ComputeLayout(kDesignWidth, kDesignHeight);  // the dialog's design screen
+    PostMessageW(c.window.mainWindow, WM_COMMAND, IDM_ASSIGN_BUTTONS, 0);
+    return true;
+  };
+}
 
 class GroupDialogsTest : public ::testing::Test {
  protected:
@@ -175,13 +193,7 @@
     ResetCalculator(instance);
     HWND window = CreateMainWindow(instance, SW_SHOW);
     ASSERT_NE(window, nullptr);
-    steps.insert(steps.begin(), [] {
-      CalculatorState& c = Calculator();
-      if (!c.drawing.backBuffer.dc || !c.drawing.skin.dc) return false;
-      c.layout = ComputeLayout(kDesignWidth, kDesignHeight);  // the dialog's design screen
-      PostMessageW(c.window.mainWindow, WM_COMMAND, IDM_ASSIGN_BUTTONS, 0);
-      return true;
-    });
+    steps.insert(steps.begin(), AskForGroupDialog());
     steps.insert(steps.begin() + 1, [] { return GroupDialog() != nullptr; });
     pending = std::move(steps);
     next = 0;
@@ -271,9 +283,7 @@
   DynamicButtons expected = start;
   expected.assignment[1][3] = 13;
   expected.assignment[1][20] = 29;
-  for (int32_t g = 0; g < kGroupCount; ++g)
-    for (int32_t s = 0; s < kSlotsPerGroup; ++s)
-      EXPECT_EQ(written.assignment[g][s], expected.assignment[g][s]) << "group " << g << " slot " << s;
+  ExpectAssignments(written, expected);
   EXPECT_EQ(shown, 13) << "button 30 shows sin";
 }
 
@@ -310,6 +320,40 @@
     EXPECT_EQ(written.assignment[1][14], c.slot14);
     EXPECT_EQ(written.assignment[2][5], start.assignment[2][5]);
   }
+}
+
+// Slots dropped with Cancel do not come back when the dialog opens again.
+TEST_F(GroupDialogsTest, CancelledSlotsStayOutOfTheNextOpening) {
+  DynamicButtons written{};
+  bool readable = false;
+  int32_t shown = -1;
+  Run({
+      Do([] {
+        HWND d = GroupDialog();
+        ChooseListText(d, IDC_GROUP_CATEGORIES, L"trigonal Function 1");
+        ChooseListText(d, IDC_GROUP_FUNCTIONS, L"sin");
+        TapSlot(d, 3);
+        TapSlot(d, 20);
+        TapButton(d, kStripCancel);
+      }),
+      GroupDialogCloses(),
+      Do([&] { shown = FunctionOfButton(Calculator().dynamic, kFirstDynamicButton + 3); }),
+      AskForGroupDialog(),
+      [] { return GroupDialog() != nullptr; },
+      Do([] {
+        HWND d = GroupDialog();
+        ChooseListText(d, IDC_GROUP_CATEGORIES, L"trigonal Function 2");  // its first name: acosh
+        TapSlot(d, 5);
+        TapButton(d, kStripOk);
+      }),
+      GroupDialogCloses(),
+      Do([&] { readable = ReadButtons(written); }),  // before the program closes
+  });
+  EXPECT_EQ(shown, start.assignment[1][3]);
+  ASSERT_TRUE(readable);
+  DynamicButtons expected = start;
+  expected.assignment[1][5] = 29;
+  ExpectAssignments(written, expected);
 }
 
 // Set Group: another group chosen and renamed, then the group dialog's Cancel: neither
